The safe-file tests mostly use short, ordinary content and well-behaved paths, so a regression at the edges of the write and read contract could lose a user's file unnoticed. Please cover these edges:

- empty, binary and large content
- raw descriptor writes that cannot succeed
- extensions around the eight-character limit and a 255-character file name
- a link whose file does not exist yet
- a write that fails halfway
- a file that appeared or vanished since it was looked at
- finished temporary files aimed at refused targets
- unreadable link and path forms

Existing checks stay, and the program itself does not change.

The header promises that a failed write leaves the target as it was and that no temporary file stays behind. The tests pin that promise for typical inputs, but several inputs at the edge of the contract have no check. The gap is in coverage. I have no evidence that the program misbehaves, so each new expectation has to follow from the header's documented behaviour or from a check that already exists.

Content comes first. `ReplaceFileWithBytes` takes a `QByteArray`, which may be empty or may contain zero bytes. An implementation that treated the data as a C string would turn the four bytes a, zero, b, zero into one byte, and no test with plain text would notice. An empty array is also legitimate, because a user can save an empty file. It must replace the old content and not be taken for "nothing to do".

I want one table for this, with zero bytes inside, an empty array, a null array, a single zero byte and 300000 bytes of 0xff. Each row starts from a target that holds "old content". It then checks the return value, the bytes, the size in the identity and the folder listing. For the single zero byte the result must be a file of size 1, whereas string handling would give size 0. The verifier also compares the temporary file and records that it ran, so a skipped verification shows up as well.

`WriteAll` is public and documented as returning 0 or the errno, so it deserves direct checks with a descriptor. A size of 0 must succeed. With "abcdef" and a size of 3, the file must hold "abc", which shows that the size decides and not the terminator. A descriptor opened with `O_RDONLY` and the descriptor -1 both make the system call fail with `EBADF`, and that is the value the caller must get. Neither failure needs root or a special device.

The temporary-name table already says in a comment that an extension above 8 characters is not kept. Its neighbouring rows cover ".skd" and a name with no extension, but not the exact limit. I add "data.eightext", whose extension has 8 characters and is kept, and "data.ninechars", whose extension has 9 characters and becomes ".tmp". An off-by-one comparison would break one of the two. A name with two dots, "archive.tar.gz", must still give a name ending in ".gz".

The header also says that the temporary name is short so that it never pushes a long path over the file-name limit. A target name of 251 letters plus ".skd" has 255 characters, which is the usual limit for one name. A scheme that appended a suffix to the target name would fail there with `ENAMETOOLONG`. I put this name in the name table, and I also write such a file twice, because creating it and replacing it probably take slightly different paths through the permission handling.

A symbolic link to a file that does not exist yet is another valid input. `WriteTargetOf` is documented as following a link to the file it points to, and `TargetKind::File` covers a regular file or none yet. So with a link to "real/new.skd" and an existing "real" folder, the check should return 0 with kind `File`, and the write should create "real/new.skd". The link has to remain a link, and the "real" folder must hold just the new file. The identity through the link is expected to say `exists` is false before the write.

In the failure table, the row "a write that fails" returns `ENOSPC` without touching the descriptor, so the temporary file is still empty when the error arrives. A real disk error often comes after some bytes are written. I add a filler that writes two bytes and then returns `EIO`. If that first write fails itself, the filler returns its errno instead, so an unexpected error is not hidden. The table's shared checks then apply to a partly written temporary file too.

The end of that test shows that a matching identity lets a write through, leaving "saved" in the target. The opposite starting point is missing: the caller looked and found no file, so its identity has `exists` set to false. If the target holds "saved" by then, writing "late" with that identity must return `ESTALE` and leave "saved". With the same identity and a path that is still free, the write must return 0 and create the file.

The reverse case matters as well. A file that is read and then deleted by someone else has an identity that differs from the current, non-existing one, so the header's rule again gives `ESTALE`. The file must not reappear. A comparison that ran only when the target exists would pass the checks there today and silently bring back a deleted file. I finish with the folder listing, so that a temporary file left by either refusal is caught.

The loop over refused targets checks `CheckWriteTarget` and `ReplaceFileWithBytes`, but not the third way to reach a target. `MoveIntoPlace` is what code uses after another library has written the file. It must refuse a read-only file or a socket just as firmly, since a bare rename would replace either one. The header says the temporary file is removed in any case but success by rename, so each row now also expects the finished file to be gone.

For that loop I place the finished file beside an ordinary name in the test folder instead of beside the refused target. Some rows point into a missing folder, where no temporary file could be created at all. The listing taken at the start of each row is compared at its end, so it also covers the finished file. I reuse the row's expected status, because the refusal should probably come from the same target check. That is the assumption I would confirm first in the implementation.

The read table has a dangling link, a missing file and an empty path near its end. I add three more forms that must be refused: a link that points to itself, a link to the named pipe, and a path that treats the regular file as a folder. For the first and the third, `stat` fails. For the second it succeeds and reports a pipe, which must be refused before it is opened, since opening it could block. All three expect `IsRegularFile` to be false and no content.

I leave out inputs whose result the header does not settle, such as writing through a link loop or to a name longer than the limit, because I would be guessing the status. I also avoid an empty write into the pipe, where a mistake would hang the run instead of failing it. The new cases extend the existing tables where the shared checks already fit, and they get tests of their own where the setup differs. None of them relaxes a present check.

@@ -97,6 +97,56 @@
               (QStringList{QStringLiteral("case.skd"), QStringLiteral("report")}));
 }
 
+// Content at its edges: nothing at all, zero bytes inside, more than a few blocks.
+TEST_F(SafeFile, EmptyBinaryAndLargeContentIsWrittenInFull)
+{
+    const QString target = at(QStringLiteral("case.skd"));
+    const struct {
+        const char *name;
+        QByteArray content;
+    } rows[] = {
+        {"zero bytes inside", QByteArray("a\0b\0", 4)},
+        {"an empty array", QByteArray("")},
+        {"a null array", QByteArray()},
+        {"a single zero byte", QByteArray(1, '\0')},
+        {"a large content", QByteArray(300000, '\xff')},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Put(target, "old content");
+        bool verified = false;
+        const WriteStatus status =
+            ReplaceFileWithBytes(target, row.content, [&](const QString &temporary) {
+                verified = true;
+                return Bytes(temporary) == row.content;
+            });
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(verified);
+        EXPECT_TRUE(Bytes(target) == row.content) << Bytes(target).size() << " bytes";
+        EXPECT_EQ(IdentityOf(target).size, row.content.size());
+        EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("case.skd")});
+    }
+}
+
+TEST_F(SafeFile, WriteAllWritesTheGivenSizeOrReturnsTheErrno)
+{
+    const QString file = at(QStringLiteral("raw"));
+    const QByteArray name = QFile::encodeName(file);
+    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, "", 0), 0);
+    EXPECT_EQ(WriteAll(fd, "abcdef", 3), 0); // the size decides, not the end of the text
+    ::close(fd);
+    EXPECT_EQ(Bytes(file), "abc");
+
+    fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(WriteAll(fd, "new", 3), EBADF); // not open for writing
+    ::close(fd);
+    EXPECT_EQ(WriteAll(-1, "new", 3), EBADF); // not open at all
+    EXPECT_EQ(Bytes(file), "abc");
+}
+
 TEST_F(SafeFile, TemporaryNamesAreShortFreshAndInTheTargetsFolder)
 {
     QDir(dir.path()).mkpath(QStringLiteral("sub"));
@@ -107,6 +157,10 @@
     } rows[] = {
         {at(QStringLiteral("case.skd")), QStringLiteral(".skd")},
         {at(QStringLiteral("noextension")), QStringLiteral(".tmp")},
+        {at(QStringLiteral("archive.tar.gz")), QStringLiteral(".gz")},
+        {at(QStringLiteral("data.eightext")), QStringLiteral(".eightext")}, // 8 characters: kept
+        {at(QStringLiteral("data.ninechars")), QStringLiteral(".tmp")},     // 9 characters: not
+        {at(QString(251, QLatin1Char('n')) + QStringLiteral(".skd")), QStringLiteral(".skd")},
         {real, QStringLiteral(".tmp")},    // an extension above 8 characters is not kept
         {viaLink, QStringLiteral(".tmp")}, // beside the link's file, not beside the link
     };
@@ -143,6 +197,36 @@
                                                 QStringLiteral("second.skd")}));
 }
 
+TEST_F(SafeFile, ALinkToAFileNotMadeYetMakesThatFile)
+{
+    QDir(dir.path()).mkpath(QStringLiteral("real"));
+    const QString file = at(QStringLiteral("real/new.skd"));
+    const QString alias = link(file, QStringLiteral("alias.skd"));
+    EXPECT_FALSE(IdentityOf(alias).exists);
+    EXPECT_EQ(WriteTargetOf(alias), QFileInfo(file).absoluteFilePath());
+    TargetKind kind = TargetKind::Stream;
+    EXPECT_EQ(CheckWriteTarget(alias, &kind), 0);
+    EXPECT_EQ(kind, TargetKind::File);
+
+    ASSERT_EQ(ReplaceFileWithBytes(alias, "made through the link"), 0);
+    EXPECT_EQ(Bytes(file), "made through the link");
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(Entries(at(QStringLiteral("real"))), QStringList{QStringLiteral("new.skd")});
+}
+
+// A name of 255 characters, the usual limit: the temporary name beside it must not be longer.
+TEST_F(SafeFile, AFileWithTheLongestNameIsMadeAndReplaced)
+{
+    const QString name = QString(251, QLatin1Char('n')) + QStringLiteral(".skd");
+    const QString target = at(name);
+    for (const char *content : {"made", "replaced"}) {
+        SCOPED_TRACE(content);
+        ASSERT_EQ(ReplaceFileWithBytes(target, content), 0);
+        EXPECT_EQ(Bytes(target), content);
+        EXPECT_EQ(Entries(dir.path()), QStringList{name});
+    }
+}
+
 // Every way a write can fail leaves the old file as it was and no temporary behind.
 TEST_F(SafeFile, AFailedWriteLeavesTheOldFileUntouched)
 {
@@ -158,6 +242,15 @@
         WriteStatus expected;
     } rows[] = {
         {"a write that fails", target, [](int) { return ENOSPC; }, {}, false, ENOSPC},
+        {"a write that fails halfway",
+         target,
+         [](int fd) {
+             const int status = WriteAll(fd, "ne", 2);
+             return status != 0 ? status : EIO;
+         },
+         {},
+         false,
+         EIO},
         {"content that reads back wrong",
          target,
          {},
@@ -193,6 +286,20 @@
     const FileIdentity read = IdentityOf(target);
     EXPECT_EQ(ReplaceFileWithBytes(target, "saved", {}, &read), 0);
     EXPECT_EQ(Bytes(target), "saved");
+
+    // no file when it was looked at: refused when there is one by now, made when there is none
+    const FileIdentity none{};
+    EXPECT_EQ(ReplaceFileWithBytes(target, "late", {}, &none), ESTALE);
+    EXPECT_EQ(Bytes(target), "saved");
+    const QString fresh = at(QStringLiteral("fresh.skd"));
+    EXPECT_EQ(ReplaceFileWithBytes(fresh, "first", {}, &none), 0);
+    EXPECT_EQ(Bytes(fresh), "first");
+    // a file removed since reading is not brought back
+    const FileIdentity removed = IdentityOf(fresh);
+    ASSERT_TRUE(QFile::remove(fresh));
+    EXPECT_EQ(ReplaceFileWithBytes(fresh, "second", {}, &removed), ESTALE);
+    EXPECT_EQ(Entries(dir.path()),
+              (QStringList{QStringLiteral("case.skd"), QStringLiteral("folder.skd")}));
 }
 
 TEST_F(SafeFile, AFileWrittenByAnotherLibraryIsMovedIntoPlace)
@@ -287,6 +394,11 @@
         const QStringList before = Entries(dir.path());
         EXPECT_EQ(CheckWriteTarget(r.target), r.expected);
         EXPECT_EQ(ReplaceFileWithBytes(r.target, "new"), r.expected);
+        // a finished temporary file is refused the same way, and removed
+        const QString finished = TemporaryNameBeside(at(QStringLiteral("any.csv")));
+        Put(finished, "new");
+        EXPECT_EQ(MoveIntoPlace(finished, r.target), r.expected);
+        EXPECT_FALSE(QFileInfo::exists(finished));
         EXPECT_EQ(Entries(dir.path()), before);
     }
     EXPECT_EQ(Bytes(readOnly), "protected");
@@ -332,6 +444,10 @@
         {fifo, false, std::nullopt}, // refused without waiting for a writer
         {QStringLiteral("/dev/zero"), false, std::nullopt},
         {dangling, false, std::nullopt},
+        // a link to itself, a link to the pipe, a file taken for a folder
+        {link(at(QStringLiteral("loop")), QStringLiteral("loop")), false, std::nullopt},
+        {link(fifo, QStringLiteral("topipe")), false, std::nullopt},
+        {file + QStringLiteral("/x"), false, std::nullopt},
         {at(QStringLiteral("missing")), false, std::nullopt},
         {QString(), false, std::nullopt},
     };
